The language tests for the unit table cover one switch and two changed texts, the MPa name and its full name. The fake locale has a single language and ignores which one is asked for, so going back to Russian, or moving to a language with missing texts, cannot be tested. The fake locale should offer several languages and honour the choice. The tests should check that each numbered unit name and full name follows the selected language and returns on going back, and that texts a language lacks come out in Russian. Otherwise a wrongly wired or stale unit name goes unnoticed.

The fake locale is where I start, because it limits what the language tests can say. Its Count() returns 1, Language() returns the same entry for any index, and CurrentIndex() is always 0. SelectIndex() ignores its argument and sends an event that carries 9, and SelectLanguage() ignores its argument too and calls SelectIndex(0). Selecting a language therefore means only "announce a change", whatever language the test names.

The existing test lives within that limit. It puts two overrides into texts, for sensorstring::kMPa and sensorstring::kMPaFull, checks that the table still shows "МПа", and then calls SelectLanguage(9) and expects "MPa" and "Megapascal". That proves the table listens to the change event and rebuilds instead of appending. It says nothing about the other ten numbered texts, and nothing about a second switch.

The ten unchecked texts matter because unit numbers and text numbers do not run in parallel. In the sensors area's constants kBar is 20103 and kKgfCm2 is 20104, while for sensorkind::kP unit 3 is kgf/cm2 and unit 4 is bar. Someone tidying the table could easily pair unit 3 with 20103. A test that gives each numbered text its own English wording and looks it up by kind and unit number catches a swap like that, and it also catches a text that bypasses the locale altogether.

The second gap is the way back. Suppose a test calls SelectLanguage(9) and then SelectLanguage(25) on the present fake. Both calls send an event carrying 9, and GetString(20101) gives "MPa" after both if texts holds that override. With the new lines the first call makes the added language current and sends 9. The second makes Russian current and sends 25, and GetString(20101) then falls through to the built-in text "МПа".

I give the fake a list of languages, each with a TLanguageEntry and its own map of texts. The constructor puts Russian in first with an empty map, so a fresh fake shows the built-in wording as it does today. A test adds further languages through AddLanguage(), passing the primary identifier and the texts.

I could instead have the tests clear and refill texts between announcements, without touching the fake. That would exercise the table's rebuild, but the tests would be simulating a language switch by hand, and the event would still claim 9 on the way back to Russian. Modelling the languages in the fake keeps each test to a plain sequence of selections, which is also how the program's own locale is used.

I keep the texts member, and its overrides take priority over the current language's own map. The existing test depends on a subtle point: after the overrides are set, the locale already answers "MPa" while the table still holds "МПа". That is what gives the "not before the change" check its force. If I moved those two strings into the language with identifier 9, the locale itself would still answer in Russian at that moment, and the check would pass even for a table that read its texts live.

Selection now follows the ISystemLocale contract. SelectLanguage() takes the first language with the requested primary identifier and does nothing when none has it. That has one consequence for the existing test: it selects 9, which the fake no longer accepts unless it has been added. So the test adds language 9 with no texts of its own before it builds the table, and its expectations stay as they are.

SelectIndex() ignores an index for which Language() returns null, and Language() now returns null out of range, as the interface says. Selecting the language that is already current still sends the event. I leave it that way because an announcement after editing texts in place is useful to a test, and the table should cope with a rebuild that changes nothing.

The first new test drives everything from one case table. Each row holds the kind, the unit number, the two text numbers and the English wording, and the English map is filled from those same rows. I word the temperature unit as "deg C" and the last pressure unit as "lbf/in2" on purpose. If the English texts were "°C" and "psi", they would match the Russian ones, and the name checks in those rows would pass without any switch having happened.

After the switch to 9 the test also compares the joined pressure list with a literal in unit order, so kgf/cm2 comes before bar there as well. It compares the kRTC names with the ones taken before the switch, since the English map holds no text for them. Then it selects Russian and expects each name and full name to equal BuiltinString() of its number.

The second new test covers a language that is only partly translated. Language 9 has both atmosphere texts and language 7 has only the full one. After 9 the short wording is "atm", and after moving on to 7 it must be "атм", the built-in text, while the full name is the German one. A table that kept the previous name whenever the new language lacked one would show "atm" here, and a single switch from Russian could not reveal that.

The checks rest on the table reading its numbered texts through GetString() of the locale it was given. The header of the unit table says the texts by number come from that locale, and the existing test already shows it for the two MPa texts. For the other ten I rely on the header and on the purpose of the constants, so that is the point to confirm first if a row fails.

Some comments have to move with the code. The one on texts says a missing number falls back to the built-in text, which now happens only after the current language's own map has been consulted. The one inside the send loop says the event carries 9 each time, and the introduction speaks of a single language test. I also include memory, utility and vector directly, because the fake uses std::move now and already relied on the other two through other headers.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the unit table: names looked up by sensor kind and unit number, the quoted name lists,
 // and the wording and conversion of time intervals. Most tests take the shared table from
-// GetTableSensorUOM(), while the language test builds its own on a fake locale. There the test
-// edits the numbered texts and then selects a language, which sends the change event to the
+// GetTableSensorUOM(), while the language tests build their own on a fake locale. There a test
+// edits the texts or adds a language and then selects one, which sends the change event to the
 // subscribers and makes the table read its texts again. Until that event arrives the table keeps
 // the names it already has.
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -24,35 +27,62 @@
 // A locale whose numbered texts the test can change, and which announces the change.
 class TFakeLocale : public ISystemLocale {
 public:
-    // Holds only the overrides. A number missing here falls back to the built-in text in
-    // GetString(), so a test sets just the strings it wants changed.
+    // Overrides that hold in any language. A number missing here is looked up in the current
+    // language's own texts and then in the built-in ones, see GetString().
     std::map<int, QString> texts;
 
-    int Count() const override { return 1; }
-    const TLanguageEntry* Language(int) const override { return &m_entry; }
-    const TLanguageEntry& CurrentLanguage() const override { return m_entry; }
-    int CurrentIndex() const override { return 0; }
+    // Russian comes first and is current. It has no texts of its own, so it shows the built-in ones.
+    TFakeLocale() { AddLanguage(localeids::kRussian, {}); }
+
+    // Adds a language without selecting it. It may lack any of the numbered texts.
+    void AddLanguage(int primary, std::map<int, QString> languageTexts)
+    {
+        TLanguageEntry entry;
+        entry.primary = primary;
+        m_languages.push_back({entry, std::move(languageTexts)});
+    }
+
+    int Count() const override { return static_cast<int>(m_languages.size()); }
+    const TLanguageEntry* Language(int index) const override
+    {
+        return index >= 0 && index < Count() ? &m_languages[index].entry : nullptr;
+    }
+    const TLanguageEntry& CurrentLanguage() const override { return m_languages[m_current].entry; }
+    int CurrentIndex() const override { return m_current; }
     int CacheHits() const override { return 0; }
     int Lookups() const override { return 0; }
     int HitPercent() const override { return 0; }
     std::shared_ptr<const ILocaleModule> ResourceModule() const override { return nullptr; }
     int ChangedMessage() const override { return m_type; }
-    void SelectIndex(int) override
-    {
+    // Announces the change even when the language is already current. An index out of range is ignored.
+    void SelectIndex(int index) override
+    {
+        if (!Language(index)) return;
+        m_current = index;
         for (QObject* r : m_receivers) {
             // sendEvent() delivers before it returns and does not take ownership, so the event can
-            // live on the stack and the caller sees the effect at once. The index asked for is
-            // ignored: the event carries 9 each time. Receivers must not subscribe or unsubscribe
+            // live on the stack and the caller sees the effect at once. The event carries the
+            // primary identifier of the new language. Receivers must not subscribe or unsubscribe
             // while handling it, because the loop is walking that same vector.
-            TLocaleChangedEvent e(m_type, 9);
+            TLocaleChangedEvent e(m_type, CurrentLanguage().primary);
             QCoreApplication::sendEvent(r, &e);
         }
     }
-    void SelectLanguage(int) override { SelectIndex(0); }
+    void SelectLanguage(int primary) override
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (Language(i)->primary == primary) {
+                SelectIndex(i);
+                return;
+            }
+        }
+    }
     QString GetString(int number) override
     {
-        const auto it = texts.find(number);
-        return it == texts.end() ? BuiltinString(number) : it->second;
+        if (const auto changed = texts.find(number); changed != texts.end()) return changed->second;
+        const std::map<int, QString>& own = m_languages[m_current].texts;
+        const auto it = own.find(number);
+        return it == own.end() ? BuiltinString(number) : it->second;
     }
     QString Translate(const QString& text) const override { return text; }
     QString Expand(const QString& text) const override { return text; }
@@ -62,7 +92,13 @@
     void Unsubscribe(QObject* receiver) override { std::erase(m_receivers, receiver); }
 
 private:
-    TLanguageEntry m_entry;
+    struct TFakeLanguage {
+        TLanguageEntry entry;
+        std::map<int, QString> texts;
+    };
+
+    std::vector<TFakeLanguage> m_languages;
+    int m_current = 0;
     // Each fake locale registers its own event type, so receivers have to compare against
     // ChangedMessage() rather than a fixed number.
     int m_type = QEvent::registerEventType();
@@ -118,6 +154,7 @@
 TEST(SensorUnits, RebuiltWhenTheLanguageChanges)
 {
     auto locale = std::make_shared<TFakeLocale>();
+    locale->AddLanguage(9, {});  // no texts of its own: the overrides below make the difference
     iTTableSensorOUM table(locale);
     EXPECT_EQ(table.UnitName(sensorkind::kP, 1), u("МПа"));
     locale->texts[sensorstring::kMPa] = "MPa";
@@ -129,6 +166,64 @@
     EXPECT_EQ(table.UnitName(sensorkind::kP, 1), "MPa");
     EXPECT_EQ(table.UnitFullName(sensorkind::kP, 1), "Megapascal");
     EXPECT_EQ(table.Units(sensorkind::kP).size(), 5u);  // rebuilt, not appended
+}
+
+TEST(SensorUnits, NumberedTextsFollowTheLanguageAndBack)
+{
+    // The English wording differs from the Russian in each row, so a row cannot pass by accident.
+    // The text numbers of bar and kgf/cm2 run the other way round than their unit numbers.
+    struct Case {
+        TEGUID kind;
+        int number;
+        int nameText, fullNameText;
+        const char* name;
+        const char* fullName;
+    } cases[] = {
+        {sensorkind::kT, 1, sensorstring::kCelsius, sensorstring::kCelsiusFull, "deg C", "Degree Celsius"},
+        {sensorkind::kP, 1, sensorstring::kMPa, sensorstring::kMPaFull, "MPa", "Megapascal"},
+        {sensorkind::kP, 2, sensorstring::kAtm, sensorstring::kAtmFull, "atm", "Standard atmosphere"},
+        {sensorkind::kP, 3, sensorstring::kKgfCm2, sensorstring::kKgfCm2Full, "kgf/cm2", "Kilogram-force"},
+        {sensorkind::kP, 4, sensorstring::kBar, sensorstring::kBarFull, "bar", "Bar (100 kPa)"},
+        {sensorkind::kP, 5, sensorstring::kPsi, sensorstring::kPsiFull, "lbf/in2", "Pound-force"},
+    };
+    std::map<int, QString> english;
+    for (const Case& c : cases) {
+        english[c.nameText] = u(c.name);
+        english[c.fullNameText] = u(c.fullName);
+    }
+    auto locale = std::make_shared<TFakeLocale>();
+    locale->AddLanguage(9, english);
+    iTTableSensorOUM table(locale);
+    const QString timeNames = table.UnitNames(sensorkind::kRTC);
+
+    locale->SelectLanguage(9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.UnitName(c.kind, c.number), u(c.name)) << c.name;
+        EXPECT_EQ(table.UnitFullName(c.kind, c.number), u(c.fullName)) << c.name;
+    }
+    EXPECT_EQ(table.UnitNames(sensorkind::kP), u("\"MPa\",\"atm\",\"kgf/cm2\",\"bar\",\"lbf/in2\""));
+    EXPECT_EQ(table.UnitNames(sensorkind::kRTC), timeNames);  // the language has no text for these
+
+    locale->SelectLanguage(localeids::kRussian);
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.UnitName(c.kind, c.number), BuiltinString(c.nameText)) << c.name;
+        EXPECT_EQ(table.UnitFullName(c.kind, c.number), BuiltinString(c.fullNameText)) << c.name;
+    }
+}
+
+TEST(SensorUnits, TextsALanguageLacksAreTheBuiltInOnes)
+{
+    auto locale = std::make_shared<TFakeLocale>();
+    locale->AddLanguage(9, {{sensorstring::kAtm, u("atm")}, {sensorstring::kAtmFull, u("Standard atmosphere")}});
+    locale->AddLanguage(7, {{sensorstring::kAtmFull, u("Physikalische Atmosphäre")}});
+    iTTableSensorOUM table(locale);
+    locale->SelectLanguage(9);
+    EXPECT_EQ(table.UnitName(sensorkind::kP, 2), "atm");
+    EXPECT_EQ(table.UnitName(sensorkind::kP, 1), u("МПа"));
+    // Language 7 has only the full name. The name must not be left over from language 9.
+    locale->SelectLanguage(7);
+    EXPECT_EQ(table.UnitName(sensorkind::kP, 2), u("атм"));
+    EXPECT_EQ(table.UnitFullName(sensorkind::kP, 2), u("Physikalische Atmosphäre"));
 }
 
 TEST(SensorUnits, IntervalWords)
